Make swapping in a compacted database safe against a bad copy. Today `replaceDatabaseFile` puts whatever file it is given in the place of the live database, so an empty, damaged or foreign file silently takes over, and a copy whose write-ahead log still lies beside it loses that log's contents. A compaction that fails halfway can also leave its partial output behind, which blocks the next attempt. An unsound replacement should be refused with a clear `DbError` while the current database stays in place, a pending log should be carried along, and a failed compaction should clean up its output.

`replaceDatabaseFile` opens the current database, takes it out of WAL mode, holds it with `BEGIN EXCLUSIVE` and then calls `fs::rename(replacement, path, ec)`. All of that care goes to the old file. Nothing looks at `replacement` before it becomes the database. The comment on the rename promises the old file or the new one, never half of one, but that holds only when the new file is whole to begin with.

`compactDatabase` has a related gap. It runs `VACUUM INTO ?` with no handling of a failure, so if the statement stops partway, for instance on a full disk, a partial file can stay at `dst`. The next call then finds that file and raises "ファイルは既に存在します", which hides the real cause. The compaction code calls `compactDatabase(path, compact, ...)` and then `replaceDatabaseFile(path, compact)`, so both gaps lie on the same route.

The check belongs in `replaceDatabaseFile`, because the rename is the step that cannot be undone. Checking at the end of `compactDatabase` would protect only copies made there, and would say nothing about what happens to the file before the swap. Doing it in both places would read the whole copy twice for little gain, so `compactDatabase` only gets the cleanup.

For the check I use SQLite's `PRAGMA quick_check`. Comparing file sizes or looking at the header alone would miss a damaged page in the middle. `repairDatabase` uses `PRAGMA integrity_check`, which additionally compares index contents with the tables. A fresh `VACUUM INTO` has just built its indexes, so I take the cheaper check here, which still walks the structure of the file.

I run it through `RawConnection` and not through `Database::open`. The comment on `RawConnection` already gives the reason: the settings of a `Database` would put the file back into WAL mode, and a check should not do that to a file about to be renamed. This does mean that `quick_check` runs without anything a `Database` registers on its connection. That is probably harmless, since the old file is already handled through the same kind of connection.

`RawConnection::exec` keeps only the first field of the last row, which suits `journal_mode` but not a check that may answer with several rows. I therefore add `quickCheck`, which passes each row to a small `CheckReport`. The report counts the rows and keeps the text of the first five, and it is sound only when there is exactly one row and that row is "ok".

`repairDatabase` already applies the same rule by hand: one row, equal to "ok", and otherwise at most five rows in the error text. I let it fill a `CheckReport` too, so that the rule and the limit live in one place. Its outcome stays the same. A single "ok" passes, no rows at all still raise with an empty report, and seven problem rows still give the first five, each followed by a line break.

The order inside `requireWholeCopy` matters. `takeOutOfWalMode` turns any failure to reach the "delete" mode, apart from a file that is no database, into `DatabaseInUse`. A truncated copy could then be reported as being used by another program, which would mislead whoever reads the message. With `quickCheck` first, damage is reported as damage, and `takeOutOfWalMode` only sees a file that has passed.

That second call is still needed, for two reasons. An empty file is a valid database without tables to SQLite, so `quick_check` answers "ok" for it, and I expect `takeOutOfWalMode` to answer false because there is no SQLite header. It also writes a pending log into the copy. The rename moves only the main file, so a `-wal` beside the replacement would otherwise stay behind under the old name with its transactions.

Take a replacement of zero bytes. Under the present lines the rename succeeds, `ec` is clear, and the database at `path` is now an empty file. Under the new lines the check answers "ok", the WAL step answers false, and the call raises "データベースファイルではありません: " followed by the replacement's path. This happens before the old file is locked or renamed over. A text file with a few hundred bytes of prose should fail earlier, because `quick_check` itself returns an error code, and the message then carries SQLite's own wording.

The check runs before `takeOutOfWalMode(c, path)` and `BEGIN EXCLUSIVE`. It reads the whole copy, which can take a while for a large database, and other programs should not wait on the lock for that time. Placing it between those two steps would be worse, since it would widen the moment in which another program can open the old file again. The price is that a replacement spoiled after the check but before the rename is not noticed, and I accept that.

A missing replacement keeps its present error. The check is skipped when `fs::exists` says there is no such file, and the rename then fails with "データベースを置き換えられません" and the system's reason. Callers will notice two other differences: the swap takes longer by one read of the copy, and a replacement in WAL mode that another connection still has open now raises `DatabaseInUse` naming the replacement. Compaction probably has no such connection left at that point.

In `compactDatabase` I catch everything around the `VACUUM INTO`, remove `dst` and the files beside it, and rethrow, so the caller still gets the original `DbError`. The loop over the "-wal", "-shm" and "-journal" suffixes moves into `removeSideFiles`, since it is now needed before the copy and after a failure. The call has already refused an existing `dst`, so the file removed is its own, except in the narrow case where another program creates the same name between the two steps.

Tests should pin down the refusals and the untouched original: an empty file, a text file and a database cut to half its length each raise `DbError`, and a row written to the original beforehand is still readable there. Another case should replace a database with a copy that has a committed row only in its `-wal` and find that row afterwards. The plain compact-and-replace route must keep working, and a failed compaction, if one can be provoked, should leave nothing at `dst`.

@@ -16,6 +16,31 @@
 
 namespace tesmo::storage {
 namespace {
+
+// The answer of PRAGMA integrity_check or quick_check, taken row by row: the single row "ok"
+// for a sound file, otherwise a row for each problem.
+class CheckReport {
+public:
+    void add(const std::string &row) {
+        if (++m_rows <= kReportedRows)
+            m_text += row + "\n";
+    }
+    bool sound() const { return m_rows == 1 && m_text == "ok\n"; }
+    // The first rows, each on a line of its own, for an error text.
+    const std::string &text() const { return m_text; }
+
+private:
+    static constexpr size_t kReportedRows = 5;
+    size_t m_rows = 0;
+    std::string m_text;
+};
+
+// Removes SQLite's files beside the database `path`, where there are any.
+void removeSideFiles(const std::string &path) {
+    std::error_code ec;
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(path + suffix, ec);
+}
 
 std::string newSalt() {
     std::random_device rd;
@@ -62,17 +87,24 @@
     std::error_code ec;
     if (fs::exists(dst, ec))
         throw DbError("ファイルは既に存在します: " + dst);
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        fs::remove(dst + suffix, ec);
+    removeSideFiles(dst);
     auto db = Database::open(src, srcConnect);
     db->checkpoint();
-    db->execute("VACUUM INTO ?", {Value(dst)});
+    try {
+        db->execute("VACUUM INTO ?", {Value(dst)});
+    } catch (...) {
+        // Half a copy is of no use, and it would stand in the way of the next attempt.
+        fs::remove(dst, ec);
+        removeSideFiles(dst);
+        throw;
+    }
     db->close();
 }
 
 namespace {
 // A connection of its own to `path`, for the steps that must see whether anybody else has the
-// file open. Not a Database: its settings would put the file back into WAL mode.
+// file open and for the check of a file that is to replace another. Not a Database: its
+// settings would put the file back into WAL mode.
 struct RawConnection {
     sqlite3 *db = nullptr;
     explicit RawConnection(const std::string &path) {
@@ -86,6 +118,21 @@
     ~RawConnection() { sqlite3_close(db); }
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
+    // Walks the structure of the whole file. SQLite's result code; `error` receives its
+    // message, `report` the rows of the answer.
+    int quickCheck(CheckReport &report, std::string &error) {
+        char *err = nullptr;
+        const int rc = sqlite3_exec(
+            db, "PRAGMA quick_check",
+            [](void *out, int, char **fields, char **) {
+                static_cast<CheckReport *>(out)->add(fields[0] ? fields[0] : "");
+                return 0;
+            },
+            &report, &err);
+        error = err ? err : "";
+        sqlite3_free(err);
+        return rc;
+    }
     // SQLite's result code; `error` receives its message, `answer` the first field of the
     // last row.
     int exec(const char *sql, std::string &error, std::string *answer = nullptr) {
@@ -120,6 +167,23 @@
         throw DatabaseInUse(path, error);
     return true;
 }
+
+// Raises DbError unless the file `copy` is a sound database that may take the place of
+// another. A log that lay beside it is part of the file afterwards, for a rename would leave
+// it behind.
+void requireWholeCopy(const std::string &copy) {
+    RawConnection c(copy);
+    CheckReport report;
+    std::string error;
+    // Checked first: takeOutOfWalMode would take a damaged file for one in use.
+    if (c.quickCheck(report, error) != SQLITE_OK)
+        throw DbError("置き換え用のデータベースを検査できません: " + copy + " (" + error + ")");
+    if (!report.sound())
+        throw DbError("置き換え用のデータベースが壊れています: " + copy + "\n" + report.text());
+    // An empty file passes the check as a database without tables.
+    if (!takeOutOfWalMode(c, copy))
+        throw DbError("データベースファイルではありません: " + copy);
+}
 } // namespace
 
 DatabaseInUse::DatabaseInUse(const std::string &path, const std::string &detail)
@@ -137,13 +201,17 @@
 void replaceDatabaseFile(const std::string &path, const std::string &replacement) {
     RawConnection c(path);
     std::string error;
+    std::error_code ec;
+    // Before the old file is locked, since this reads the whole copy. A missing copy is left
+    // to the rename, which reports it.
+    if (fs::exists(replacement, ec))
+        requireWholeCopy(replacement);
     if (!takeOutOfWalMode(c, path))
         throw DbError("データベースファイルではありません: " + path);
     // Held until the new file is in place: a program that opens the old one in this moment
     // waits for the lock, and nobody writes into a file that is about to be replaced.
     if (c.exec("BEGIN EXCLUSIVE", error) != SQLITE_OK)
         throw DatabaseInUse(path, error);
-    std::error_code ec;
     fs::rename(replacement, path, ec); // atomic: the old file or the new one, never half of one
     c.exec("ROLLBACK", error);
     if (ec)
@@ -154,12 +222,11 @@
     auto db = Database::open(path, connect);
     db->execute("REINDEX");
     const ResultSet rs = db->openRecordset("PRAGMA integrity_check");
-    if (rs.rowCount() != 1 || rs.at(0, 0).textOr("") != "ok") {
-        std::string report;
-        for (size_t r = 0; r < rs.rowCount() && r < 5; ++r)
-            report += rs.at(r, 0).textOr("") + "\n";
-        throw DbError("データベースを修復できません: " + report);
-    }
+    CheckReport report;
+    for (size_t r = 0; r < rs.rowCount(); ++r)
+        report.add(rs.at(r, 0).textOr(""));
+    if (!report.sound())
+        throw DbError("データベースを修復できません: " + report.text());
     db->checkpoint();
 }
 
